When the wheel window's size can't be read, the wheel opens with its window's corner at the pointer instead of its middle, so the drawn slices don't match the directions the pointer is judged by. When its scale can't be read, the wheel assumes one physical pixel per logical pixel, so on a high-density monitor the rings are judged too close in and the wrong choice can run. In both cases the wheel should use the best other information the desktop offers, or a sensible estimate. Where both readings succeed, nothing should change.

`show_wheel` takes two readings from the wheel window before it takes the lock: the inner size, halved to place the window, and the scale factor, used to turn physical distances into logical ones. Both return a `Result`, so both can fail, and a window that passes an existence check can still refuse a reading a moment later. Today a failed size leaves `half` at zero, and a failed scale becomes 1.0 through `value_or`.

The two defaults do different harm. With a zero `half`, the origin that `wheel_window_origin` works out is the pointer itself, so the window's top-left corner lands there and the wheel is drawn down and to the right of it. The hit test still works around the true centre, so what is highlighted no longer agrees with where the pointer is. For a pointer at (1000, 700), the window goes to (1000, 700).

The wrong scale is quieter but worse, because it also decides what runs when the key goes up before the wheel shows. Take a monitor with scale 2 and a pointer 150 physical pixels from the centre. Under the present default that counts as 150 logical pixels, which is past the second ring's start at 124. The correct figure is 75, which is in the first ring. A gesture towards a first-ring slice is then judged as if it had gone on to one of that slice's children.

For the scale, I keep the window's own answer first and ask `monitor_at` for the monitor under the centre only when that answer fails. I prefer this to `monitor_of`, because the window may still lie on another monitor before it is moved, while the centre is where the wheel is about to appear. In the example, a monitor reporting 2 gives the correct 75. If there is no centre, or the point lies on no monitor, or the monitors can't be read, 1.0 remains the last resort. I don't prefer the monitor's scale when the window does answer, since that would change openings that work today.

For the size, the natural second source is `outer_size`. It is in physical pixels like the inner size, and `set_position` places the window's top-left corner, so half of the outer frame is a reasonable offset. The wheel window probably has no decorations, in which case both sizes are equal; that still has to be checked. If the outer size fails too, I estimate the half size from the wheel's own geometry: the outer edge of the last ring, 288 logical pixels, times the scale. At scale 1 the pointer at (1000, 700) then gives an origin of (712, 412), and at scale 2 it gives (424, 124). Any margin the window keeps around the last ring makes this estimate off by that margin, which is far less than half a window.

The estimate needs the scale, so the scale has to be read before the size, the reverse of the present order. The order matters to nothing else here, because each reading stands alone. All of them must stay ahead of the locked section: the window readings wait for the main thread when called from elsewhere, and the main thread takes that same lock, so a fallback made inside it could deadlock. I want a comment there to say so.

I leave a reading that succeeds with a zero size as it is. It is an answer from the desktop rather than a failure, and second-guessing it would change a case beyond this one. A missing centre also needs no early return, because a hold released early still has to be cleared under the lock, so the scale lookup has to accept an absent centre.

A test should make the inner size fail and check that the window is placed from the outer size, then make both fail and check the origins above at scales 1 and 2. Another should make the scale factor fail with a scale 2 monitor under the pointer and check which ring is chosen at 150 physical pixels. With both readings succeeding, position and scale should match today's, even when the monitor reports a different scale.

@@ -11,6 +11,13 @@
 #include "wheel/wheel_key.h"
 
 namespace qf::wheel {
+
+namespace {
+
+// How far the wheel reaches from its centre: the outer edge of its last ring, logical pixels.
+constexpr double kWheelReach = kRings.back().second;
+
+}  // namespace
 
 void layout_wheel_items(const WheelItem& item, SlicePath path, double angle, double span,
                         std::vector<WheelSlice>& out) {
@@ -66,6 +73,29 @@
   return {to_coordinate(pointer.x - half_size.x), to_coordinate(pointer.y - half_size.y)};
 }
 
+namespace {
+
+// Physical pixels per logical pixel for a wheel at `centre`: the window's own scale, or where
+// that can't be read the scale of the monitor the wheel is about to show on, or 1.
+double wheel_scale(platform::Windows& windows, const std::optional<platform::Point>& centre) {
+  if (auto scale = windows.scale_factor("wheel")) return *scale;
+  if (centre) {
+    auto monitor = windows.monitor_at(*centre);
+    if (monitor && (*monitor).has_value()) return (*monitor)->scale;
+  }
+  return 1.0;
+}
+
+// Half the wheel window's size in physical pixels: of its inner area, or where that can't be
+// read of its outer frame, or of the square the wheel itself takes at `scale`.
+platform::Point wheel_half_size(platform::Windows& windows, double scale) {
+  if (auto inner = windows.inner_size("wheel")) return {inner->width * 0.5, inner->height * 0.5};
+  if (auto outer = windows.outer_size("wheel")) return {outer->width * 0.5, outer->height * 0.5};
+  return {kWheelReach * scale, kWheelReach * scale};
+}
+
+}  // namespace
+
 void show_wheel(WheelArea& area, std::uint64_t hold, std::vector<fs::path> paths, std::vector<WheelItem> top,
                 std::string title) {
   platform::Windows& windows = area.platform.windows;
@@ -82,10 +112,9 @@
   if (!centre) {
     if (auto pointer = area.platform.pointer.position()) centre = *pointer;
   }
-  platform::Point half{};
-  if (auto size = windows.inner_size("wheel"))
-    half = {size->width * 0.5, size->height * 0.5};
-  double scale = windows.scale_factor("wheel").value_or(1.0);
+  // Before the lock: these readings wait for the main thread, which takes the lock too.
+  const double scale = wheel_scale(windows, centre);
+  const platform::Point half = wheel_half_size(windows, scale);
   std::vector<WheelSlice> slices = layout_wheel(top);
 
   // Under the lock: a key release either comes first (and the leaf the pointer's way leads to
